When two long values differ, firstDifference only shows where they first part. A single missing line and a log that is wrong from that point on can give the same text, so the reader has to rerun and compare by hand.

Both forms should also state how much lies between the first and the last mismatch on each side, and how much is equal after that. The line form should show up to five differing lines per side with a count of the rest, mark a side that lacks lines there, and show the line where both agree again. Equal values must still give an empty string.

Both forms of firstDifference walk forward with std::mismatch, stop at the first position that differs, and describe only that position. The byte form gives the offset, both sizes and a window that extends 24 bytes to each side. The line form gives the last common line and then exactly one line from each side. Neither says anything about what comes later, so the reader learns where the trouble starts but not how large it is.

The line form shows the weakness best. Suppose expected is "a", "b", "c", "d" and actual is "a", "c", "d", so one line is missing. Today the message shows "a" as both, "b" as expected and "c" as actual, with the sizes 4 and 3. Now suppose actual is "a", "c", "x", so the whole tail is wrong. The message is the same, character for character, because the index, both sizes and the lines shown are the same. Two quite different failures cannot be told apart.

The byte form has the same gap, although the window hides it for short values. If one byte at offset 30 is changed in a value of several thousand bytes, the window ends 24 bytes after the mismatch starts. A stream with that one wrong byte and a stream that goes wrong again a thousand bytes later produce the same message. The tests compare whole printer streams, job output and log lines through these functions, so long values are the normal case here.

The missing information is cheap to get: I can do the same comparison from the end backwards. If I know how many elements at the end are equal, then everything between the common start and the common end is the differing span, and its length on each side follows by subtraction. One small template, equalAtEnd, can serve both std::string_view and std::vector<std::string>, since both have size and reverse iterators.

A full diff, with a longest common subsequence, would be the other way. It would separate two distant changes, which the common start and end cannot do: two wrong lines far apart become one span that also contains the equal lines between them. But a real diff needs far more code, and for large raster streams it needs quadratic work or a cleverer algorithm. For a message whose purpose is to orient the reader, the first and the last mismatch are enough, and the wording must call the result a span rather than claim that every element in it differs.

The one trap is overlap. Take expected "a", "x", "x", "b" and actual "a", "x", "b". The forward search stops at index 2, where "x" meets "b". The backward search finds "b" and then "x" equal, which makes 2. But actual has only one element from index 2 on, so 3 minus 2 minus 2 would wrap around in std::size_t. The common end therefore has to be limited to the shorter size minus the start, which is 1 here. That gives a span of one line in expected and none in actual, which is the right answer: one "x" too few. The subtraction in the limit itself is safe, because the forward search never passes the end of the shorter value.

With the span known, the line form can show more than one line per side. I want up to five lines each, because a wrong log often differs by a short block, and after that only a count of those left out, so that a completely different log does not flood the test output. A constant beside kContext is the natural place for that limit. When both sides agree again, the first line of the common end is shown as "both", just as the line before the difference already is.

An empty span needs its own marking. Today "(end)" appears when a list has run out, and that meaning should stay. When a side has no lines in the span but does go on afterwards, "(end)" would be false, so I write "(nothing)" there. The test for this is whether the end of the span is still inside the list, which is the case exactly when some common end exists.

For the first example, the message then shows "a" as both, "b" as expected, "(nothing)" as actual and "c" as both, followed by "differing span in lines: 1 expected, 0 actual, then 2 equal to the end". For the second example it shows "b", "c" and "d" as expected, "c" and "x" as actual, no second "both" line, and the counts 3, 2 and 0. The two failures now look as different as they are.

The byte form keeps its offset, sizes and windows as they stand and gains the same closing line, counted in bytes. If 40 distinct bytes are expected and byte 30 is missing from actual, it reports a span of 1 expected and 0 actual, then 9 equal to the end. For "abc" against "abcd" the offset is 3 and the limit is 0, so the counts are 0, 1 and 0. I leave the windows alone, because showing the whole span in hex would be unreadable for a large one, and the counts are enough to find its end.

Most callers expect the result to be the empty string, and both early returns for equal values stay in front of the new work, so passing tests neither change nor pay for a second scan. Unequal values still always give a non-empty text. The callers that keep the text in a variable, in the fuzz comparison and the job comparison, probably only pass it on to a person. Whether anything matches the exact wording of an unequal result still has to be checked, since the line form can now print "(nothing)" where it used to print the next line.

A test should pin down the two examples that collide today, the repeated "x" that needs the limit, a list that is a pure prefix of the other and so still shows "(end)", and a span of six lines, which must show five and then "(1 more)". For bytes, one replaced byte in the middle and one missing byte cover the arithmetic. The comments also have to follow: the one at the top describes only the forward search, and the one above the line form explains "(end)" and "both" for the old layout.

@@ -2,8 +2,9 @@
  * Turns two values that should be equal into a message that shows where they first part.
  * firstDifference finds the first mismatch with std::mismatch, then uses window, printable and
  * hexadecimal to show the bytes around it as escaped text and as hex. linesOf splits a text so
- * that the line form of firstDifference can compare whole outputs. Both forms return an empty
- * string when the values are equal, so an empty result means equal.
+ * that the line form of firstDifference can compare whole outputs. Both forms also search from the
+ * end backwards, with equalAtEnd, to tell how long the differing span is and how much is equal
+ * after it. They return an empty string when the values are equal, so an empty result means equal.
  */
 #include "support/differences.h"
 
@@ -17,6 +18,9 @@
 
 // How many bytes the window shows on each side of the first difference.
 constexpr std::size_t kContext = 24;
+
+// How many lines of the differing span the line form shows for each side before it only counts.
+constexpr std::size_t kSpanLines = 5;
 
 // Each byte becomes two lowercase hex digits and a space, so "A\n" gives "41 0a ". The buffer of 4
 // holds both digits, the space and the terminator.
@@ -51,6 +55,39 @@
   return text;
 }
 
+// How many elements at the end of both values are equal, leaving out the first `start` elements,
+// which the caller has found equal already. Without that limit a repeated element would count
+// twice: "axxb" against "axb" parts at 2, and its equal end is "b", not "xb".
+template <typename Sequence>
+std::size_t equalAtEnd(const Sequence& expected, const Sequence& actual, std::size_t start) {
+  const std::size_t limit = std::min(expected.size(), actual.size()) - start;
+  const auto [inExpected, inActual] =
+      std::mismatch(expected.rbegin(), expected.rend(), actual.rbegin(), actual.rend());
+  return std::min(static_cast<std::size_t>(inExpected - expected.rbegin()), limit);
+}
+
+// The closing line of both messages. The span runs from the first mismatch to the last, so equal
+// elements between two mismatches are counted in it.
+std::string spanSizes(const std::string& unit, std::size_t expected, std::size_t actual,
+                      std::size_t same) {
+  return "  differing span in " + unit + ": " + std::to_string(expected) + " expected, " +
+         std::to_string(actual) + " actual, then " + std::to_string(same) + " equal to the end\n";
+}
+
+// The lines from `begin` up to `end`, each after `label`; beyond kSpanLines only their number. An
+// empty span is "(end)" when the list stops there and "(nothing)" when it goes on.
+std::string spanLines(const std::string& label, const std::vector<std::string>& lines,
+                      std::size_t begin, std::size_t end) {
+  if (begin == end) return label + (end < lines.size() ? "(nothing)" : "(end)") + "\n";
+  const std::size_t shown = std::min(end, begin + kSpanLines);
+  std::string text;
+  for (std::size_t line = begin; line < shown; ++line) {
+    text += label + printable(lines[line]) + "\n";
+  }
+  if (shown < end) text += label + "(" + std::to_string(end - shown) + " more)\n";
+  return text;
+}
+
 }  // namespace
 
 std::string printable(std::string_view bytes) {
@@ -75,20 +112,24 @@
 }
 
 // std::mismatch with both ends stops at the shorter value, so when one value starts with the other
-// the offset is the shorter length: "abc" against "abcd" reports byte 3.
+// the offset is the shorter length: "abc" against "abcd" reports byte 3, and a span of 0 bytes
+// expected and 1 actual.
 std::string firstDifference(std::string_view expected, std::string_view actual) {
   if (expected == actual) return "";
   const auto [inExpected, inActual] =
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const auto offset = static_cast<std::size_t>(inExpected - expected.begin());
+  const std::size_t same = equalAtEnd(expected, actual, offset);
   return "first difference at byte " + std::to_string(offset) + "\n  expected (" +
          std::to_string(expected.size()) + " bytes): " + window(expected, offset) + "\n  actual (" +
-         std::to_string(actual.size()) + " bytes): " + window(actual, offset) + "\n";
+         std::to_string(actual.size()) + " bytes): " + window(actual, offset) + "\n" +
+         spanSizes("bytes", expected.size() - same - offset, actual.size() - same - offset, same);
 }
 
 // The line index is zero-based and printed plus one. When one list starts with the other, the side
-// that has run out shows "(end)". The line before the difference is equal in both lists, so it is
-// shown once, as "both".
+// that has run out shows "(end)". The lines just before and just after the differing span are equal
+// in both lists, so each is shown once, as "both". A line missing from the middle of `actual` thus
+// shows as that line expected, "(nothing)" actual, and the next line as "both".
 std::string firstDifference(const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual) {
   if (expected == actual) return "";
@@ -99,8 +140,13 @@
                      std::to_string(expected.size()) + " (actual: of " +
                      std::to_string(actual.size()) + ")\n";
   if (line > 0) text += "  both:     " + printable(expected[line - 1]) + "\n";
-  text += "  expected: " + (line < expected.size() ? printable(expected[line]) : "(end)") + "\n";
-  text += "  actual:   " + (line < actual.size() ? printable(actual[line]) : "(end)") + "\n";
+  const std::size_t same = equalAtEnd(expected, actual, line);
+  const std::size_t expectedEnd = expected.size() - same;
+  const std::size_t actualEnd = actual.size() - same;
+  text += spanLines("  expected: ", expected, line, expectedEnd);
+  text += spanLines("  actual:   ", actual, line, actualEnd);
+  if (same > 0) text += "  both:     " + printable(expected[expectedEnd]) + "\n";
+  text += spanSizes("lines", expectedEnd - line, actualEnd - line, same);
   return text;
 }
 
